The browse statement tests leave out several ways of using the grid. No combination sets an upper key bound without a lower one. The only free condition tried is a single comparison, so nothing checks the rows of a condition with OR when other filters apply. The combinations never sort by the Actual and Predicted columns of the test view. Please cover these cases in the combination test and with a few spelled-out statements and row lists, including an upper bound alone and a sort on a text key. A mistake there would show users wrong or misordered rows.

The combination test builds a Combo for each setting of the browse filters, applies it to the machine, and compares two things: the statement text with ExpectedSql, and the returned keys with ExpectedKeys. That is a strong scheme, because the second check runs the statement on a real project. Its value depends on which settings the loops reach, and three of the loops are narrower than the settings that CSqlMachine offers.

The first gap is the key range. Today keyMin is set when range is 1 or more, and keyMax only when range is 2, so an upper bound always comes with a lower one. A bound that stands alone takes a different path through the joining of pieces, since it may be the first piece or may follow only a mark or class filter. The header documents an empty bound as no bound, so a maximum alone is an ordinary setting. I add range 3 for it.

The second gap is the free condition. The loop knows only an empty text and "A>30", and ExpectedKeys has that one rule built in as `id * 10 > 30` for any text that is not empty. A single comparison gives the same rows with or without parentheses around it, so the row check says nothing about grouping. The text check does cover the parentheses, but ExpectedSql was written to match the form of the statement, whereas the rows show whether that form means the right thing.

A condition with OR makes the rows speak for themselves. I choose "A>70 OR B='b5'". Column A is ten times the key, so it keeps keys 5, 8, 9, 10, 11 and 12. With an upper bound of 10 the right answer is 5, 8, 9 and 10, four rows. If the parentheses were lost, AND would bind only to the second comparison, keys 11 and 12 would come back through the first, and the count would be 6. I place the larger comparison first because the condition precedes the other filters in the statement.

With two different conditions, the built-in rule in ExpectedKeys no longer works. I move it into a helper, Meets, which takes the condition text and a key and states in C++ which rows it keeps. The two conditions become named constants, so the loop and the helper cannot drift apart in spelling. A text without a rule records a failure instead of quietly being treated as "A>30", which is what the present line would do with any new condition. I considered storing a predicate in Combo beside the text, but then each Combo would carry two fields that have to agree.

The third gap is sorting. The loop sorts by A, or by Mark and then A. The header says that Actual and Predicted are sort fields too, and they are the columns that a user looks at in the test view. I add sort 3: Predicted descending, then Actual, then Id descending. It fills all three places of the key list, mixes directions, and mixes columns of Test with one of the data table.

Because Id is the last key, sort 3 leaves no ties, so the expected order is fully determined and a plain std::sort suffices. AddSort puts each new field first, so Apply adds them in reverse: Id, Actual, Predicted. ExpectedSql gets the matching clause, " ORDER BY Test.[Predicted] DESC, Test.[Actual], LinkDataSource.[Id] DESC;".

I run sort 3 only with browse 1. The all-rows view shows the output field instead of the two class columns, so sorting by them there is not something the grid leads a user to do. Skipping it makes the number of combinations a sum instead of one product. Each view has 36 settings of mark, correctness and class filters, times 4 ranges and 3 conditions, which is 432. Three sorts give 1296 for browse 0 and four give 1728 for browse 1, so the final count becomes 3024 instead of the present 1296.

That is a little over twice as many statements, and each one opens the project and reads a record set of at most twelve rows. The running time probably grows in the same proportion. I accept that, because the test promises combinations, and the interplay of an upper bound or an OR with the other filters is exactly what is missing. A separate, smaller loop for the new values would save time but leave those pairings out.

The combination test compares the machine with helpers in the same file, so I also want some answers written as literals. After the existing check of keys 3 to 10, I clear the lower bound and expect " WHERE MainPrimaryKey<=10 " with 10 rows. Adding the OR condition gives " WHERE  (A>70 OR B='b5') AND (MainPrimaryKey<=10)  " with 4 rows. Clearing the upper bound then gives " WHERE A>70 OR B='b5' " with 6 rows, since a condition alone is used as it stands. The double spaces are part of the present text, so the literals keep them.

For the class columns I add a test of their order in the test view. With the three keys above, the rows come as 5, 6, 7, 12, 9, 2, 11, 8, 1, 10, 3, 4. Each key matters there: 5 comes before 6 through Actual, and 9 comes before 2 through the descending Id. Giving Actual again, descending, moves it to the front and yields 6, 10, 3, 5, 9, 2, 12, 8, 1, 4, 11, 7. A class filter of Predicted 1 with an upper bound of 10 then leaves 10, 3, 8, 1, which shows that setting filters afterwards keeps the sort keys.

The project with text keys deserves the same two cases, because its bounds are quoted and its order follows the database's text comparison. An upper bound of "c'x" alone should give " WHERE MainPrimaryKey<='c''x' " and the three codes a, B and c'x. With the bound at "k" and a descending sort on Code, the codes should read K, j, d, c'x, B, a. An order by character code would put all the capitals after the small letters, so this list tells the two apart.

The expectations rest on behaviour that the headers state: which fields AddSort accepts, that an empty bound means none, and that text compares without regard to letter case. I leave out a lower bound greater than the upper one, because nothing I know says what the machine promises there. The existing checks all stay. The checks on text and rows inside the loop run as before, and the check after it that no message was shown now covers the new settings as well.

@@ -20,8 +20,24 @@
 struct Combo {
     int browse = 0, mark = 0, predictType = 0, actual = -1, predicted = -1;
     std::string keyMin, keyMax, where;
-    int sort = 0;  // 0 none, 1 A descending, 2 Mark descending then A
+    // 0 none, 1 A descending, 2 Mark descending then A, 3 Predicted descending then Actual then
+    // Id descending
+    int sort = 0;
 };
+
+// The free conditions of the combinations. The OR of the second shows in the rows whether the
+// condition is kept together when other filters are joined to it.
+constexpr const char* kAbove = "A>30";
+constexpr const char* kEither = "A>70 OR B='b5'";
+
+// Whether the row with this key meets the condition, told in C++; A is key * 10 and B is 'b' + key.
+bool Meets(const std::string& where, int id) {
+    if (where.empty()) return true;
+    if (where == kAbove) return id * 10 > 30;
+    if (where == kEither) return id * 10 > 70 || id == 5;
+    ADD_FAILURE() << "no rule for the condition " << where;
+    return false;
+}
 
 // The statement as the browse view is to read it, written out independently.
 std::string ExpectedSql(const Combo& c) {
@@ -55,6 +71,8 @@
     if (c.sort == 1) sql += " ORDER BY LinkDataSource.[A] DESC;";
     // Mark sorts from Test because it is a grid column there, A from the data source.
     if (c.sort == 2) sql += " ORDER BY Test.[Mark] DESC, LinkDataSource.[A];";
+    // The class columns sort from Test too, the key from the data source.
+    if (c.sort == 3) sql += " ORDER BY Test.[Predicted] DESC, Test.[Actual], LinkDataSource.[Id] DESC;";
     return sql;
 }
 
@@ -74,14 +92,20 @@
         }
         if (!c.keyMin.empty() && id < std::stoi(c.keyMin)) continue;
         if (!c.keyMax.empty() && id > std::stoi(c.keyMax)) continue;
-        // The only condition used is "A>30", and A is key * 10, so it keeps keys 4 and up.
-        if (!c.where.empty() && !(id * 10 > 30)) continue;
+        if (!Meets(c.where, id)) continue;
         keys.push_back(id);
     }
     // A is key * 10, so descending A is descending key.
     if (c.sort == 1) std::sort(keys.begin(), keys.end(), [](int x, int y) { return x > y; });
     if (c.sort == 2)
         std::stable_sort(keys.begin(), keys.end(), [](int x, int y) { return kMark[x - 1] > kMark[y - 1]; });
+    // The key comes last, so no two rows tie.
+    if (c.sort == 3)
+        std::sort(keys.begin(), keys.end(), [](int x, int y) {
+            if (kPredicted[x - 1] != kPredicted[y - 1]) return kPredicted[x - 1] > kPredicted[y - 1];
+            if (kActual[x - 1] != kActual[y - 1]) return kActual[x - 1] < kActual[y - 1];
+            return x > y;
+        });
     return keys;
 }
 
@@ -122,6 +146,12 @@
             machine.AddSort("A", false);
             machine.AddSort(" Mark ", true);
         }
+        // The field added last is the first key.
+        if (c.sort == 3) {
+            machine.AddSort("Id", true);
+            machine.AddSort("Actual", false);
+            machine.AddSort("Predicted", true);
+        }
     }
     // Keys of the rows a statement gives (the key column follows the shown class columns).
     std::vector<int> Keys(const std::string& sql, int keyColumn) {
@@ -150,16 +180,18 @@
             for (int predictType : {0, 1, 2})
                 for (int actual : {-1, 2})
                     for (int predicted : {-1, 1})
-                        for (int range : {0, 1, 2})
-                            for (const char* where : {"", "A>30"})
-                                for (int sort : {0, 1, 2}) {
+                        for (int range : {0, 1, 2, 3})
+                            for (const char* where : {"", kAbove, kEither})
+                                for (int sort : {0, 1, 2, 3}) {
+                                    // Only the test view shows the class columns to sort by.
+                                    if (browse == 0 && sort == 3) continue;
                                     Combo c;
                                     c.browse = browse, c.mark = mark, c.predictType = predictType;
                                     c.actual = actual, c.predicted = predicted, c.where = where, c.sort = sort;
                                     // range 0 sets no bounds, 1 sets a minimum of 3, 2 sets
-                                    // minimum 3 and maximum 10.
-                                    if (range >= 1) c.keyMin = "3";
-                                    if (range == 2) c.keyMax = "10";
+                                    // minimum 3 and maximum 10, 3 sets a maximum of 10 alone.
+                                    if (range == 1 || range == 2) c.keyMin = "3";
+                                    if (range >= 2) c.keyMax = "10";
                                     Apply(c);
                                     const std::string sql = machine.GetSql();
                                     ASSERT_EQ(sql, ExpectedSql(c)) << combos;
@@ -167,8 +199,9 @@
                                     ASSERT_EQ(Keys(sql, browse == 0 ? 2 : 3), ExpectedKeys(c)) << sql;
                                     ++combos;
                                 }
-    // 2 * 3 * 3 * 2 * 2 * 3 * 2 * 3 = 1296.
-    EXPECT_EQ(combos, 1296);
+    // Each view has 3 * 3 * 2 * 2 * 4 * 3 = 432 filter settings, with 3 sorts for browse 0 and
+    // 4 for browse 1: 1296 + 1728 = 3024.
+    EXPECT_EQ(combos, 3024);
     // No combination may raise a refusal message.
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -201,6 +234,46 @@
     EXPECT_EQ(machine.GetWhere(), " WHERE MainPrimaryKey>=3 AND  MainPrimaryKey<=10 ");
     // Keys 3 .. 10 give 8 rows.
     EXPECT_EQ(Count(), 8);
+
+    // An upper bound alone keeps keys 1 .. 10.
+    machine.SetKeyMin("");
+    EXPECT_EQ(machine.GetWhere(), " WHERE MainPrimaryKey<=10 ");
+    EXPECT_EQ(Count(), 10);
+
+    // The OR stays inside its parentheses: keys 5, 8, 9 and 10. Without them 11 and 12 would
+    // pass the bound.
+    machine.SetReplaceWhere("A>70 OR B='b5'");
+    EXPECT_EQ(machine.GetWhere(), " WHERE  (A>70 OR B='b5') AND (MainPrimaryKey<=10)  ");
+    EXPECT_EQ(Count(), 4);
+    // Alone the condition stands as given, and keys 11 and 12 join the rest.
+    machine.SetKeyMax("");
+    EXPECT_EQ(machine.GetWhere(), " WHERE A>70 OR B='b5' ");
+    EXPECT_EQ(Count(), 6);
+}
+
+TEST_F(SqlMachineTest, ClassColumnsSortTheTestView) {
+    // The view goes first, since a new view clears the sort keys.
+    machine.SetBrowseType(1);
+    machine.AddSort("Id", true);
+    machine.AddSort("Actual", false);
+    machine.AddSort("Predicted", true);
+    EXPECT_EQ(machine.SortFields(), "[Predicted], [Actual], [Id]");
+    EXPECT_EQ(machine.GetSql().substr(machine.GetSql().find(" ORDER BY")),
+              " ORDER BY Test.[Predicted] DESC, Test.[Actual], LinkDataSource.[Id] DESC;");
+    // Predicted 3 at keys 5 and 6, 2 at 7, 12, 9 and 2, 1 at 11, 8, 1, 10 and 3, -1 at 4.
+    EXPECT_EQ(Keys(machine.GetSql(), 3), (std::vector<int>{5, 6, 7, 12, 9, 2, 11, 8, 1, 10, 3, 4}));
+
+    // Actual again: it moves to the front and takes DESC.
+    machine.AddSort("Actual", true);
+    EXPECT_EQ(machine.SortFields(), "[Actual], [Predicted], [Id]");
+    EXPECT_EQ(Keys(machine.GetSql(), 3), (std::vector<int>{6, 10, 3, 5, 9, 2, 12, 8, 1, 4, 11, 7}));
+
+    // Filters set afterwards keep the order.
+    machine.SetPredicted(1);
+    machine.SetKeyMax("10");
+    EXPECT_EQ(machine.GetWhere(), " WHERE Predicted=1 AND  MainPrimaryKey<=10 ");
+    EXPECT_EQ(Keys(machine.GetSql(), 3), (std::vector<int>{10, 3, 8, 1}));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(SqlMachineTest, SortKeys) {
@@ -359,3 +432,20 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
+
+TEST_F(TextKeyTest, UpperBoundAloneAndOrderOfTextKeys) {
+    machine.SetKeyMax("c'x");
+    EXPECT_EQ(machine.GetWhere(), " WHERE MainPrimaryKey<='c''x' ");
+    // a, B and c'x.
+    EXPECT_EQ(Count(), 3);
+
+    machine.SetKeyMax("k");
+    machine.AddSort("Code", true);
+    auto rs = project->OpenProject(false)->OpenRecordset(machine.GetSql(), dao::RecordsetType::Snapshot);
+    std::vector<std::string> codes;
+    // Code follows Mark and the output field.
+    for (; !rs->Eof(); rs->MoveNext()) codes.push_back(rs->Fields(2).AsString());
+    // Sorted without letter case, as the bound compares.
+    EXPECT_EQ(codes, (std::vector<std::string>{"K", "j", "d", "c'x", "B", "a"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
